The archive sheet tests follow a copy through to its end, but not evenly. When the engine fails, only the application model is checked, so a sheet that showed no failure text would pass. When a copy finishes or is cancelled, only the sheet is checked, so one that kept blocking a restart would pass too. Please cover the sheet after a failure and the model after a finished and a cancelled copy, using the same test sheet with or without the model behind it. Also check which panel is limited to folders. Keep every existing check.

The tests drive VerifiedArchiveView through a small Sheet struct that holds the engine, the queued panel answers, the revealed paths and the view. Sheet builds its view with a null parent and a controller, so it can only make a view with no application model behind it. The test that needs an AppState therefore does not use Sheet at all. It builds its own HeldEngine, its own view and its own chooser, and it finds its buttons with findChild.

That split is the cause of the uneven coverage. A copy can end in three ways: it finishes, it is cancelled, or it throws. The finished and cancelled endings run on a Sheet, where only the widgets can be checked. The throwing ending runs on the hand-built view, and there the test reads activeFileOperations(), canSafelyRestart() and showArchive(), but never the label that tells the user what went wrong.

The controller's contract covers every ending. It says that the hook which ends an operation is called whatever the outcome, and that a run leaves either a result or a message. A test for only one ending per side leaves room for a regression in the others. For example, a change that ended the operation only in the error path would still pass today, although a successful copy would then refuse every later restart.

The simplest remedy is to let Sheet be built over an AppState as an option. A second constructor takes the model and passes it to the view's other constructor, while the default constructor keeps building the view as it does now. Both then run the same preparation, which installs the chooser and the revealer and shows the view. I move the view's initialisation out of the member declaration, because the two constructors now differ in exactly that expression.

I considered leaving Sheet alone and copying the hand-built setup into the new model tests. That would repeat the engine, the view, the chooser and the findChild calls in each of them, and the copies would drift apart. I also considered giving Sheet an AppState of its own, but then every plain sheet test would start a whole model it does not need. A reference from the test keeps the cost where it is wanted.

Lifetimes need some care. The held engine is declared before the view and must stay so, because the controller is built on that engine during the view's initialisation. The model lives outside the struct, so each test has to declare its AppState before its Sheet, which makes the model the last of the two to be destroyed. I state that rule in the comment above Sheet, next to the existing remark that a Sheet must stay where it was made.

The chooser in Sheet currently ignores its second argument. The hand-built one does use it, answering "/media/u" when folderOnly is true and "/home/u/a" otherwise, but no check there reads which path went where. If I simply moved that test onto Sheet, even this indirect use of the flag would disappear. So Sheet records the flag of each panel it opens, and a test can compare the whole sequence.

For the two choices made first in CopyButtonNeedsBothChoices, the present chooser gets false for the source panel and true for the destination panel and drops both values. With the record, the list holds false and then true at the point where both labels have been read, and the test expects exactly that. A destination panel that began to accept files would then fail there. The cancelled source panel later in that test adds a third entry, which is why the comparison stands before it.

Several tests open with the same steps: choose "/home/u/Photos", choose "/media/u", click the copy button. With three more tests that need a running copy, I put the choices in one helper and the choices plus the click in another. They stay separate because the existing model test asserts that choices alone leave canSafelyRestart() true before it clicks. A single helper would force me to drop that assertion.

Take a failure with the kind changed as an example. At present no test would notice if messageLabel stayed hidden or showed a different text after it, because the throwing test reads only the model. The new test expects the label to be visible with the text that describe() gives for that same exception, the working and result blocks to be hidden, and both the done and copy buttons to be enabled. I compare with describe() and not with a literal, because the wording belongs to the core and should be free to change there.

The other example is a cancelled copy over the model. Today a cancelled copy is checked only for its label, its hidden result block and its done button. In the new test canSafelyRestart() is false once the copy has started. After the cancel click and the wait, activeFileOperations() must be empty, canSafelyRestart() must be true, and the cancellation text must still be shown. As in the existing cancel test, release() is never called, so the cancel alone has to end the held copy.

The finished copy over the model pins one more point, the showArchive flag. The sheet refuses to close while a copy runs, so a refused reject() must not lower the flag. The flag must also still be up when the copy has ended and the result is on show. Only the click on the done button lowers it. A model that believed the sheet was closed while it stood open would be a confusing state, so it is worth three short checks.

The existing throwing test keeps all its checks and only changes how it is set up. Its source path becomes "/home/u/Photos" instead of "/home/u/a", which nothing in it depends on. I still set the outcome while the copy is held and then release it, and the new failure test follows the same order. I avoid a second copy on the same engine in every test, since whether the engine holds again after a release still has to be checked.

The comment at the top of the tests says that only the last test uses an AppState and that a failed copy no longer blocks a restart. Both statements become too narrow, so I reword them to cover several tests and all three endings. Nothing outside the tests has to change: the new constructor calls a view constructor that already exists, and the checks rest on the documented behaviour of the view and the controller.

@@ -2,8 +2,9 @@
  * Drives the archive sheet through its named widgets: choose a source and a destination, start a
  * copy, then let it finish, cancel it or make it fail. The engine under the controller is held, so
  * a started copy keeps running until the test releases or cancels it, and the state in between can
- * be read. Callbacks replace the file panels and the file manager. The last test puts the view
- * over an AppState to see that a running copy blocks a restart and a failed one no longer does.
+ * be read. Callbacks replace the file panels and the file manager. The last tests put the same
+ * sheet over an AppState to see that a running copy blocks a restart, and that one that finished,
+ * was cancelled or failed no longer does.
  */
 #include "ui/cleanup/VerifiedArchiveView.hpp"
 
@@ -35,15 +36,27 @@
 
 // held is declared before view because the controller is built on its engine, and so it is also
 // destroyed after the view. The callbacks capture this, so a Sheet must stay where it was made.
+// A Sheet given an AppState puts the view over it; declare that AppState before the Sheet, so that
+// it outlives the view.
 struct Sheet {
     HeldEngine held;
     std::deque<std::optional<QString>> panelAnswers;
+    // The folderOnly flag of each panel opened, in order.
+    QList<bool> panelFolderOnly;
     QStringList revealed;
-    qv::VerifiedArchiveView view{nullptr, new qv::VerifiedArchiveController(held.engine())};
-
-    Sheet()
-    {
-        view.setChooser([this](QWidget*, bool) {
+    qv::VerifiedArchiveView view;
+
+    Sheet() : view(nullptr, new qv::VerifiedArchiveController(held.engine())) { prepare(); }
+    explicit Sheet(qv::AppState& app) : view(app, nullptr, new qv::VerifiedArchiveController(held.engine()))
+    {
+        prepare();
+    }
+
+    // The part both constructors share.
+    void prepare()
+    {
+        view.setChooser([this](QWidget*, bool folderOnly) {
+            panelFolderOnly << folderOnly;
             // Each panel uses up one answer, and front() needs a queue that isn't empty, so a
             // button that opens a panel is clicked through choose().
             std::optional<QString> answer = panelAnswers.front();
@@ -65,6 +78,17 @@
         panelAnswers.push_back(std::move(answer));
         button(buttonName)->click();
     }
+    void chooseBoth()
+    {
+        choose("chooseSourceButton", QString("/home/u/Photos"));
+        choose("chooseDestinationButton", QString("/media/u"));
+    }
+    // The copy stays held until the test releases or cancels it.
+    void startCopy()
+    {
+        chooseBoth();
+        button("copyButton")->click();
+    }
 };
 
 } // namespace
@@ -84,6 +108,8 @@
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_EQ(sheet.label("sourceLabel")->text(), "/home/u/Photos");
     EXPECT_EQ(sheet.label("destinationLabel")->text(), "/media/u");
+    // The source may be a file or a folder; only the destination panel is limited to folders.
+    EXPECT_EQ(sheet.panelFolderOnly, (QList<bool>{false, true}));
 
     // Cancelling drops the earlier source and doesn't keep it, so Copy is off again.
     sheet.choose("chooseSourceButton", std::nullopt); // panel cancelled
@@ -95,9 +121,7 @@
 TEST(VerifiedArchiveView, StaysOpenWhileCopyingThenShowsTheResult)
 {
     Sheet sheet;
-    sheet.choose("chooseSourceButton", QString("/home/u/Photos"));
-    sheet.choose("chooseDestinationButton", QString("/media/u"));
-    sheet.button("copyButton")->click();
+    sheet.startCopy();
 
     // An ASSERT, since the checks below mean nothing unless the copy is still held.
     ASSERT_TRUE(sheet.view.controller().working());
@@ -131,9 +155,7 @@
 TEST(VerifiedArchiveView, CancelShowsTheCancellationText)
 {
     Sheet sheet;
-    sheet.choose("chooseSourceButton", QString("/home/u/Photos"));
-    sheet.choose("chooseDestinationButton", QString("/media/u"));
-    sheet.button("copyButton")->click();
+    sheet.startCopy();
     // release() isn't called in this test, so the cancel alone has to end the held copy.
     sheet.button("cancelButton")->click();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.view.controller().working(); }));
@@ -143,37 +165,83 @@
     EXPECT_TRUE(sheet.button("doneButton")->isEnabled());
 }
 
+TEST(VerifiedArchiveView, FailureShowsItsText)
+{
+    Sheet sheet;
+    sheet.startCopy();
+    sheet.held.outcome = []() -> va::Result { throw va::Failure(va::Failure::Kind::changed); };
+    sheet.held.release();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.view.controller().working(); }));
+    EXPECT_FALSE(sheet.block("workingBlock")->isVisible());
+    EXPECT_FALSE(sheet.block("resultBlock")->isVisible());
+    EXPECT_TRUE(sheet.label("messageLabel")->isVisible());
+    // The wording belongs to the core; the sheet has to show it as it is.
+    EXPECT_EQ(sheet.label("messageLabel")->text(),
+              va::describe(std::make_exception_ptr(va::Failure(va::Failure::Kind::changed))));
+    EXPECT_TRUE(sheet.button("doneButton")->isEnabled());
+    EXPECT_TRUE(sheet.button("copyButton")->isEnabled()) << "the choices stay for another try";
+}
+
+TEST(VerifiedArchiveView, FinishedCopyNoLongerBlocksARestart)
+{
+    qv::AppState app;
+    qvtest::writable(app).shell().setShowArchive(true);
+    Sheet sheet(app);
+    sheet.startCopy();
+    ASSERT_FALSE(app.canSafelyRestart());
+    sheet.view.reject();
+    EXPECT_TRUE(app.shell().showArchive()) << "a refused close leaves the sheet open for the model too";
+
+    sheet.held.release();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.view.controller().working(); }));
+    EXPECT_TRUE(app.session().activeFileOperations().isEmpty());
+    EXPECT_TRUE(app.canSafelyRestart());
+    // The end of the copy doesn't close the sheet: the result is still to be read.
+    EXPECT_TRUE(sheet.block("resultBlock")->isVisible());
+    EXPECT_TRUE(app.shell().showArchive());
+
+    sheet.button("doneButton")->click();
+    EXPECT_FALSE(app.shell().showArchive());
+}
+
+TEST(VerifiedArchiveView, CancelledCopyNoLongerBlocksARestart)
+{
+    qv::AppState app;
+    Sheet sheet(app);
+    sheet.startCopy();
+    ASSERT_FALSE(app.canSafelyRestart());
+    sheet.button("cancelButton")->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.view.controller().working(); }));
+    EXPECT_TRUE(app.session().activeFileOperations().isEmpty());
+    EXPECT_TRUE(app.canSafelyRestart());
+    EXPECT_EQ(sheet.label("messageLabel")->text(), QString(va::kCancelledText));
+}
+
 TEST(VerifiedArchiveView, CopyIsAnActiveFileOperationOfTheModel)
 {
     qv::AppState app;
     // Sets the flag as if the application had opened the sheet, so the last check can see Done
     // clear it.
     qvtest::writable(app).shell().setShowArchive(true);
-    HeldEngine held;
-    qv::VerifiedArchiveView view(app, nullptr, new qv::VerifiedArchiveController(held.engine()));
-    // The flag tells the panels apart: the destination takes folders only and gets "/media/u", the
-    // source gets "/home/u/a".
-    view.setChooser([](QWidget*, bool folderOnly) { return std::optional<QString>(folderOnly ? "/media/u" : "/home/u/a"); });
-    view.show();
-    view.findChild<QPushButton*>("chooseSourceButton")->click();
-    view.findChild<QPushButton*>("chooseDestinationButton")->click();
+    Sheet sheet(app);
+    sheet.chooseBoth();
     // Choices alone must not block a restart, so the refusal below can only come from the copy.
     ASSERT_TRUE(app.canSafelyRestart());
 
-    view.findChild<QPushButton*>("copyButton")->click();
+    sheet.button("copyButton")->click();
     EXPECT_EQ(app.session().activeFileOperations().size(), 1);
     EXPECT_FALSE(app.canSafelyRestart()) << "quitting is refused while the copy runs";
 
     // The outcome is set while the copy is still held, so that it is in place when release() lets
     // the engine finish by throwing.
-    held.outcome = []() -> va::Result { throw va::Failure(va::Failure::Kind::verification); };
-    held.release();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !view.controller().working(); }));
+    sheet.held.outcome = []() -> va::Result { throw va::Failure(va::Failure::Kind::verification); };
+    sheet.held.release();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.view.controller().working(); }));
     // The operation has to be taken off the session on failure too; left there, it would keep
     // canSafelyRestart() false.
     EXPECT_TRUE(app.session().activeFileOperations().isEmpty()) << "a failed copy never keeps blocking quit";
     EXPECT_TRUE(app.canSafelyRestart());
 
-    view.findChild<QPushButton*>("doneButton")->click();
+    sheet.button("doneButton")->click();
     EXPECT_FALSE(app.shell().showArchive());
 }
